When the credits picture is missing or damaged, the spike scene turns black once the credits are due, because an empty layer is blended over the frame as if it were opaque. A credits picture whose size differs from the frame also comes out skewed, with leftover pixels after its end.

Without a credits picture, the scene should go on as if nothing were laid over it. A picture of another size should keep its rows straight from the top left, with the uncovered area transparent. Frames with a correctly sized picture, and the random sequence in both cases, must stay the same.

The trouble sits in how `render` picks the overlay once `t > 4800.0`. It reads the blur draw ahead and then takes one of three routes: blur the credits into `creditsLayer`, use `credits` directly when its pixel count equals the layer's, or copy `credits` into the layer and use the layer. The last route is a catch-all, and it also receives an empty picture. The loader reports a missing or damaged file and leaves the picture empty, so this state is reachable with an incomplete data folder.

With an empty picture `credits.pixelCount()` is 0, while the layer made by `creditsLayer.create(kFrameWidth, kFrameHeight)` holds 320 x 240 = 76800 words. If the draw is 3, `3 % 10 > 5` is false and the counts differ, so `copyImage` runs with nothing to copy and the layer becomes the overlay. `create` fills its pixels with 0, and in this program the alpha byte of a blended source is a transparency, so a word of 0 is opaque black. The finished frame therefore goes black.

If the draw is 7, the blur route is taken instead. `blurPair` gets a source without pixels, so it probably writes nothing and the layer stays at 0, which ends in the same black frame. Both routes need the same answer, so the check for an empty picture has to come before the choice between them. In the new code `creditsOverlay` returns a null pointer first, and `creditsOver` then has the value it already has before the credits are due.

The second weakness is a picture with pixels but another shape. `copyImage` copies consecutive words, so widths that differ shear the rows. Take 256 x 256 credits: word 320 of the layer is the first pixel of its second row, but it receives word 320 of the source, which is column 64 of row 1. The copy covers 65536 words, and the last 11264 words of the layer keep whatever was there. That is either opaque black or part of an earlier blurred frame, so the picture can depend on which frames were drawn before. Whether the loader lets such a size through still has to be checked, but this route makes no sense for it either way.

I fix the shape once, in `load`, rather than on every frame. `fitToFrame` leaves an empty picture empty and a 320 x 240 one untouched. Anything else becomes a 320 x 240 picture filled with transparent black, into which the part that fits is copied row by row from the top left. For the 256 x 256 example, the first pixel of the second row now comes from column 0 of row 1, columns 256 to 319 are transparent, and source rows 240 to 255 are cut off. After loading, both the blurred and the plain route work from a picture of the frame's size.

I considered clearing the layer to transparent before each copy in `render`. That would cure the leftovers, but it would not straighten the rows, it would leave the blur route with a source of another size, and it would repeat the work on each unblurred frame. With the picture fitted at load time, the copy has no purpose left, so the plain route simply returns `credits`. The finishing pass is documented to stop at the last pixel of an overlay smaller than the frame, so a picture assigned to the scene without going through `load` is still handled sensibly when it is small.

The random generator needs care. The draw that decides the blur belongs to the show's sequence whether or not there is a picture to blur. If it were dropped for an empty picture, every later scene would get different grain, and `skip`, which discards one draw for the same times, would no longer match `render`. So `out.random.next()` stays conditional on `showCredits` alone and not on `creditsOver`. I say so in the comments at both places, because making the draw depend on the overlay is an easy mistake to make later.

For a picture of the right size nothing moves. `fitToFrame` returns early, the comparison `ahead.next() % 10 > 5` is the same, a blurred frame still goes through `blurPair` with the same images and time, and an unblurred one still uses `credits` itself. One thing a caller can notice is that `credits` reports the frame's dimensions after loading a picture of another size.

Fully transparent here means an alpha of 255. Depending on how the blend rounds, the uncovered area could probably differ by a level from a frame with no overlay, which is harmless. Near the picture's border a blurred frame mixes credits with transparent black, which gives a soft edge.

A test should render past 4800 with the credits file absent, compare the frame with one finished without an overlay, and check that the generator state equals the one `skip` leaves. A second one should load credits of another width and check that a marked first column stays in column 0 on successive rows. A picture of 320 x 240 should keep giving the frames it gives today.

@@ -10,6 +10,38 @@
 #include "scenes/toolkit.h"
 
 namespace orvanta {
+
+namespace {
+
+// Makes a picture of another size one of the frame's size: the part that fits, row by row from
+// the top left, and the rest fully transparent (for the blend, alpha is a transparency). An
+// empty picture stays empty.
+void fitToFrame(Image& picture) {
+  if (picture.pixelCount() == 0) return;
+  if (picture.width == kFrameWidth && picture.height == kFrameHeight) return;
+  Image fitted;
+  fitted.create(kFrameWidth, kFrameHeight);
+  fitted.fill(packArgb(0, 0, 0, 255));
+  const int32_t columns = std::min(picture.width, kFrameWidth);
+  const int32_t rows = std::min(picture.height, kFrameHeight);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    uint32_t* to = fitted.pixels + static_cast<size_t>(y) * static_cast<size_t>(kFrameWidth);
+    std::copy_n(from, columns, to);
+  }
+  picture = fitted;
+}
+
+// What is blended over the frame for the credits: the picture itself, or its blur, made in
+// `layer` through `work`. Null when there is no picture: the layer's zeros would be opaque black.
+const Image* creditsOverlay(const Image& credits, Image& layer, Image& work, bool blurred, float t) {
+  if (credits.pixelCount() == 0) return nullptr;
+  if (!blurred) return &credits;
+  blurPair(layer, work, credits, t);
+  return &layer;
+}
+
+}  // namespace
 
 void computeSpikeWeights(const Mesh& mesh, std::vector<float>& weights) {
   const int32_t count = std::max(mesh.vertexCount, 0);
@@ -66,6 +98,7 @@
   spikes.computeVertexNormals();
   blurWork.create(kFrameWidth, kFrameHeight);
   creditsLayer.create(kFrameWidth, kFrameHeight);
+  fitToFrame(credits);
   computeSpikeWeights(spikes, spikeWeights);
 }
 
@@ -101,26 +134,22 @@
   if (showCredits) {
     ShowRandom ahead = out.random;
     ahead.discard(frame.pixelCount());
-    if (ahead.next() % 10 > 5) {
-      blurPair(creditsLayer, blurWork, credits, t);
-      creditsOver = &creditsLayer;
-    } else if (credits.pixelCount() == creditsLayer.pixelCount()) {
-      creditsOver = &credits;  // what the copy in the layer would give
-    } else {
-      copyImage(credits, creditsLayer);
-      creditsOver = &creditsLayer;
-    }
+    const bool blurred = ahead.next() % 10 > 5;
+    creditsOver = creditsOverlay(credits, creditsLayer, blurWork, blurred, t);
   }
   smoothThenFinish(frame, {.amount = noiseLevel, .brightenings = 2, .mask = &mask, .overlay = creditsOver},
                    out.random);
-  if (showCredits) out.random.next();  // the draw read ahead
+  // The draw read ahead. It is part of the show's sequence even when there is no picture to
+  // blend, so it must not depend on creditsOver.
+  if (showCredits) out.random.next();
 
   noiseLevel = std::max(noiseLevel - 1, kEndNoise);
 }
 
 void SpikeScene::skip(ShowRandom& random, float t, size_t framePixels) {
   random.discard(framePixels);  // the grain
-  if (t > 4800.0) random.discard(1);  // whether the credits are blurred
+  // Whether the credits are blurred: drawn with or without a credits picture, as in render.
+  if (t > 4800.0) random.discard(1);
   noiseLevel = std::max(noiseLevel - 1, kEndNoise);
 }
 
